The tests for the "Your pictures" browser only follow the easy path. One picture is kept and the player always agrees to remove it, so nothing shows that declining keeps the picture and its puzzle, or that removing one kept picture spares another. The long-folder test says it reaches the far end of the list and sees thumbnails there, yet afterwards it only counts items. The listing test also never compares the order of the two names. Please cover these cases, because a fault there could lose a player's puzzles or leave the list stuck unnoticed.

The road through the browser currently has one shape. The test taps the first item, starts the puzzle, goes back, and asserts that `GetPlayedList()` holds exactly one record. It then opens the browser again, taps the remove button, sees `RemovePictureDialog/Frame` and immediately taps `RemoveButton` in it. The other answer to that question is never given, and there is never a second kept picture that a removal could damage.

Both gaps concern the player's data. If the game removed the picture as soon as the question appeared, the present steps would probably still pass, since they agree to the removal anyway. If the removal cleared the whole `MyPictures` folder and the whole played list, a test with a single record could not tell that from a correct removal. These two cases are therefore the main part of the work.

Both new tests need the same journey as the existing one: tap, difficulty dialog, start, game panel, back, and the rating dialog that may or may not appear. Copying that sequence would leave several versions to keep in step, so I move it into a fixture helper, `PlayFirst`. Opening the question becomes `AskToRemoveFirst`, which stops before any answer. The existing test calls both helpers with the same taps, waits and assertions, so it loses no check.

A fatal assertion in a helper returns from that helper only, as it would in any function that a test calls. I wrap the calls to the two new helpers in `ASSERT_NO_FATAL_FAILURE`, so that a missing difficulty dialog ends the test there. Without the wrapper, the test would go on to tap nodes that may not exist, and the first useful message would be buried under later ones.

To decline, I need a way to dismiss the question without relying on the name of a cancel button, which I would have to guess. `Dialog::TryCloseDialog()` is what the back key does: it closes the top dialog unless that dialog handles the key itself, and it answers false when none is open. The removal question probably does not handle the key itself, and the wait for its frame to disappear would reveal it if it did. I prefer this call to sending a key event, because it names the behaviour directly.

After the question closes, the browser must still be open, because only the top dialog should go. The remove button must still be shown, the number of entries in `MyPictures` must equal the number taken before the question, and the played list must still have one record. I compare with the earlier count instead of a fixed number, because the test is about nothing changing and not about how many files a kept picture takes.

For the second case I keep a forest and a beach. Items share one node name, so a path only leads to the first of them. I therefore let the file times choose which picture is first: the forest is dated one hour ahead and played, then the beach is dated two hours ahead and the browser is opened again. The newest-first order puts the beach at the front, and the same helpers work on it unchanged.

This relies on the browser reading the folders again each time it opens. I do not take that on trust: the test waits until the first thumbnail is blue before it plays the beach. The beach is written as (40, 150, 220) and the forest as (30, 160, 60), so a condition of blue above 190 and red below 70 accepts the beach and rejects the forest. The test also checks that the beach has no remove button yet, which shows that keeping the forest does not mark its neighbour.

Suppose playing the forest leaves two files and playing the beach adds two more. Removing the beach must bring the folder back to two entries and the played list from two records to one. A removal that emptied everything would leave zero files and zero records, and both comparisons would fail. In a test with one kept picture, zero and zero is exactly what a correct removal gives. The test also checks that both source files still exist in the player's folders.

The long-folder test has a different weakness. Its comment says that the far end of the list is reached and that thumbnails show there, but after six drags of 700 pixels it only checks that fewer than 20 items exist. If the list ignored the drags entirely, the item count would stay as low as before and the test would pass. The comment is also too bold, since 4200 pixels of finger travel are unlikely to cross a folder of 1500 shots, so I reword it to speak of rows far down the list.

To show that the list moved, I collect the quoted names starting with `shot` from the interface dump before and after the drags. If `shot7.png` is in view at the top and the list does not move, `shot7.png` is in both sets and the new check reports that name. If the list scrolls, the sets share nothing, because the travel is several times the 960-pixel height of the screen. I use the sets and not a particular name because the files are written one after another, and their order by time is not something the test should assume.

Both sets must also be non-empty, otherwise a dump without any names would satisfy the comparison. A small function, `QuotedNames`, does the extraction. It looks for an opening quote followed by the prefix and reads up to the next quote, so it does not pick up other texts that the dump may quote.

For the thumbnails I cannot simply read the first item's picture after scrolling, because the list reuses its items and the first node may then be just outside the view. I note the x position of the first picture before the drags and afterwards sample 13 points down that column, between 0.2 and 0.8 of the list's height. The test waits until one of them has the orange of the shots, (200, 120, 40), within a tolerance. A single point could fall in the gap between two rows, while 13 of them should hit at least one picture.

The listing test gains one comparison: the forest's name must come before the beach's in the dump. The forest is the newer file, and the dump should follow the order of the nodes. The file also uses `std::chrono` and `std::distance` through headers that merely happen to bring them in, so I include `<chrono>` and `<iterator>` along with the headers that the new code needs. The opening comment also gets the new promise: a picture goes only when the player agrees, and the others stay.

@@ -1,13 +1,20 @@
 // The "Your pictures" browser: the home entry lists the picture files of the Pictures folder and
 // of --pictures folders (nothing else), makes thumbnails only for what is in view, brings a tapped
-// picture in as a puzzle, and removes a kept picture and its puzzle after asking.
+// picture in as a puzzle, and removes a kept picture and its puzzle only when the player agrees,
+// leaving the other kept pictures alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GameHarness.h"
+#include "dialogs/Dialog.h"
 #include "dialogs/YourPicturesDialog.h"
 #include "engine/render/Image.h"
 #include "engine/render/ImageDecoder.h"
@@ -40,6 +47,19 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The texts in quotes that start with `prefix`, each once, without their quotes: the dump of the
+// interface writes the name under a picture that way.
+std::set<std::string> QuotedNames(const std::string& tree, const std::string& prefix) {
+    std::set<std::string> names;
+    const std::string opening = "\"" + prefix;
+    for (std::size_t at = tree.find(opening); at != std::string::npos; at = tree.find(opening, at + 1)) {
+        const std::size_t end = tree.find('"', at + 1);
+        if (end == std::string::npos) break;
+        names.insert(tree.substr(at + 1, end - at - 1));
+    }
+    return names;
 }
 
 // The player's home, with a Pictures folder named by the user-dirs file, for the length of a test.
@@ -87,6 +107,32 @@
             return !game.IsShown(std::string(kBrowser) + "/Empty") ||
                    note->text() != jigsaw::YourPicturesDialog::LOOKING_TEXT;
         })) << game.DumpUiTree();
+    }
+
+    // Call it with the browser open. It brings the first picture in, starts its puzzle and goes
+    // back to the home panel, so a test can open the browser again straight away.
+    void PlayFirst(GameHarness& game) {
+        game.Tap(kFirst);
+        game.Seconds(0.6f);
+        ASSERT_TRUE(game.IsShown("SelectDifficultyDialog/Frame")) << game.DumpUiTree();
+        game.Tap("SelectDifficultyDialog/Frame/StartButton");
+        game.Seconds(1.5f);
+        ASSERT_TRUE(game.IsShown("Canvas/GamePanel")) << game.DumpUiTree();
+        game.Tap("Canvas/GamePanel/BackButton");
+        game.Seconds(1.0f);
+        // The rating dialog may or may not come up on leaving a game. It is closed if present, so
+        // that the home panel can take the wheel and the tap of the next OpenBrowser.
+        if (game.IsShown("RateUsDialog/Frame")) game.Tap("RateUsDialog/Frame/CloseButton");
+        game.Seconds(0.6f);
+    }
+    // Call it with the browser open and a kept picture in first place. It stops at the question
+    // whether to remove the picture, which the test then answers.
+    void AskToRemoveFirst(GameHarness& game) {
+        const std::string button = std::string(kFirst) + "/Picture/RemoveButton";
+        ASSERT_TRUE(game.FramesUntil([&] { return game.IsShown(button); })) << game.DumpUiTree();
+        game.Tap(button);
+        game.Seconds(0.6f);
+        ASSERT_TRUE(game.IsShown("RemovePictureDialog/Frame")) << game.DumpUiTree();
     }
 
     // Members are initialised in the order they are declared, so homeFolder has to stay above
@@ -121,6 +167,7 @@
     EXPECT_EQ(Count(tree, "ItemTemplate(Clone)"), 2u) << tree;
     for (const char* listed : {"\"forest.png\"", "\"beach.png\""})
         EXPECT_NE(tree.find(listed), std::string::npos) << listed;
+    EXPECT_LT(tree.find("\"forest.png\""), tree.find("\"beach.png\"")) << "the newest comes first";
     for (const char* left : {"notes.txt", "fake.jpg", "cut.png", "holiday.png"})
         EXPECT_EQ(tree.find(left), std::string::npos) << left;
     const std::string picture = std::string(kFirst) + "/Picture";
@@ -133,18 +180,7 @@
     game.Screenshot("your-pictures-1-browser");
     EXPECT_FALSE(game.IsShown(picture + "/RemoveButton")) << "not kept yet: nothing to remove";
 
-    game.Tap(kFirst);
-    game.Seconds(0.6f);
-    ASSERT_TRUE(game.IsShown("SelectDifficultyDialog/Frame")) << game.DumpUiTree();
-    game.Tap("SelectDifficultyDialog/Frame/StartButton");
-    game.Seconds(1.5f);
-    ASSERT_TRUE(game.IsShown("Canvas/GamePanel")) << game.DumpUiTree();
-    game.Tap("Canvas/GamePanel/BackButton");
-    game.Seconds(1.0f);
-    // The rating dialog may or may not come up on leaving a game. It is closed if present, so that
-    // the home panel can take the wheel and the tap of the second OpenBrowser.
-    if (game.IsShown("RateUsDialog/Frame")) game.Tap("RateUsDialog/Frame/CloseButton");
-    game.Seconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(PlayFirst(game));
     ASSERT_EQ(jigsaw::GameProgressManager::Instance().GetPlayedList().size(), 1u);
     // Playing one picture leaves two files here. Removing it has to take both, which the count of
     // 0 further down checks.
@@ -153,17 +189,69 @@
     OpenBrowser(game);
     // The same item now stands for a kept picture, so the button that was absent on the first
     // visit has to appear.
-    ASSERT_TRUE(game.FramesUntil([&] { return game.IsShown(picture + "/RemoveButton"); }))
-        << game.DumpUiTree();
-    game.Tap(picture + "/RemoveButton");
-    game.Seconds(0.6f);
-    ASSERT_TRUE(game.IsShown("RemovePictureDialog/Frame")) << game.DumpUiTree();
+    ASSERT_NO_FATAL_FAILURE(AskToRemoveFirst(game));
     game.Tap("RemovePictureDialog/Frame/RemoveButton");
     game.Seconds(0.6f);
     EXPECT_FALSE(game.IsShown(picture + "/RemoveButton"));
     EXPECT_EQ(FilesIn(game.dataFolder() / "MyPictures"), 0u);
     EXPECT_TRUE(jigsaw::GameProgressManager::Instance().GetPlayedList().empty());
     EXPECT_TRUE(std::filesystem::exists(chosen / "forest.png")) << "the player's own file stays";
+}
+
+TEST_F(YourPicturesRoadTest, DecliningTheRemovalKeepsThePictureAndItsPuzzle) {
+    GameHarness game(540, 960);
+    Photo(chosen / "forest.png", {30, 160, 60, 255});
+    const std::filesystem::path kept = game.dataFolder() / "MyPictures";
+    OpenBrowser(game);
+    ASSERT_NO_FATAL_FAILURE(PlayFirst(game));
+    const std::size_t files = FilesIn(kept);
+    ASSERT_GT(files, 0u);
+
+    OpenBrowser(game);
+    ASSERT_NO_FATAL_FAILURE(AskToRemoveFirst(game));
+    // What the back key does: the question goes away unanswered, the browser below it stays.
+    ASSERT_TRUE(jigsaw::Dialog::TryCloseDialog());
+    ASSERT_TRUE(game.FramesUntil([&] { return !game.IsShown("RemovePictureDialog/Frame"); }));
+    EXPECT_TRUE(game.IsShown(kBrowser)) << game.DumpUiTree();
+    EXPECT_TRUE(game.IsShown(std::string(kFirst) + "/Picture/RemoveButton")) << "still kept";
+    EXPECT_EQ(FilesIn(kept), files);
+    EXPECT_EQ(jigsaw::GameProgressManager::Instance().GetPlayedList().size(), 1u);
+}
+
+TEST_F(YourPicturesRoadTest, RemovingOneKeptPictureLeavesTheOther) {
+    GameHarness game(540, 960);
+    Photo(photos / "beach.png", {40, 150, 220, 255});
+    Photo(chosen / "forest.png", {30, 160, 60, 255});
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(chosen / "forest.png", now + std::chrono::hours(1));
+    const std::filesystem::path kept = game.dataFolder() / "MyPictures";
+    OpenBrowser(game);
+    ASSERT_NO_FATAL_FAILURE(PlayFirst(game));
+    const std::size_t forestFiles = FilesIn(kept);
+    ASSERT_GT(forestFiles, 0u);
+
+    // A path leads to the first item only, so the beach is made the newest to take that place.
+    std::filesystem::last_write_time(photos / "beach.png", now + std::chrono::hours(2));
+    OpenBrowser(game);
+    const std::string picture = std::string(kFirst) + "/Picture";
+    ASSERT_TRUE(game.FramesUntil([&] {
+        const engine::Color32 c = game.PixelAt(game.ScreenPoint(picture));
+        return c.b > 190 && c.r < 70;
+    })) << "the beach comes first now";
+    EXPECT_FALSE(game.IsShown(picture + "/RemoveButton")) << "only the forest is kept so far";
+    ASSERT_NO_FATAL_FAILURE(PlayFirst(game));
+    ASSERT_EQ(jigsaw::GameProgressManager::Instance().GetPlayedList().size(), 2u);
+    EXPECT_GT(FilesIn(kept), forestFiles);
+
+    OpenBrowser(game);
+    ASSERT_NO_FATAL_FAILURE(AskToRemoveFirst(game));
+    game.Tap("RemovePictureDialog/Frame/RemoveButton");
+    game.Seconds(0.6f);
+    EXPECT_FALSE(game.IsShown(picture + "/RemoveButton"));
+    EXPECT_EQ(FilesIn(kept), forestFiles) << "the forest's files stay";
+    EXPECT_EQ(jigsaw::GameProgressManager::Instance().GetPlayedList().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(photos / "beach.png"));
+    EXPECT_TRUE(std::filesystem::exists(chosen / "forest.png"));
 }
 
 TEST_F(YourPicturesRoadTest, AFolderOfThousandsOfPicturesMakesThumbnailsOnlyForWhatIsInView) {
@@ -188,13 +276,31 @@
     // Without this lower bound the check above would also pass if no thumbnail were written, since
     // FilesIn gives 0 for an empty or missing folder.
     EXPECT_GT(FilesIn(game.dataFolder() / "Thumbnails"), 0u);
-    // The far end of the list is reached, and shows its thumbnails too.
+    // Rows far down the list are reached, and show their thumbnails too.
+    const std::set<std::string> top = QuotedNames(tree, "shot");
+    ASSERT_FALSE(top.empty()) << tree;
+    // Scrolling moves the rows up and down only, so pictures stay in this column.
+    const float column = game.ScreenPoint(picture).x;
     const engine::Vector2 from = game.ScreenPoint(std::string(kBrowser) + "/List", {0.5f, 0.3f});
     // Six drags make 6 x 700 = 4200 pixels of finger travel. The item count must still be under 20
     // afterwards, so rows that leave the view may not pile up.
     for (int i = 0; i < 6; ++i) game.Drag(from, from + engine::Vector2(0, 700), 4);
     game.Seconds(1.5f);
-    EXPECT_LT(Count(game.DumpUiTree(), "ItemTemplate(Clone)"), 20u);
+    const std::string scrolled = game.DumpUiTree();
+    EXPECT_LT(Count(scrolled, "ItemTemplate(Clone)"), 20u);
+    const std::set<std::string> below = QuotedNames(scrolled, "shot");
+    EXPECT_FALSE(below.empty()) << scrolled;
+    for (const std::string& name : below) EXPECT_EQ(top.count(name), 0u) << name << " has not moved away";
+    // One point could fall between two rows, so the column is sampled at several heights.
+    std::vector<engine::Vector2> points;
+    for (int i = 4; i <= 16; ++i)
+        points.push_back({column, game.ScreenPoint(std::string(kBrowser) + "/List", {0.5f, i * 0.05f}).y});
+    EXPECT_TRUE(game.FramesUntil([&] {
+        const std::vector<engine::Color32> seen = game.PixelsAt(points);
+        return std::any_of(seen.begin(), seen.end(), [](engine::Color32 c) {
+            return c.r > 150 && c.g > 80 && c.g < 160 && c.b < 90;
+        });
+    })) << "thumbnails arrive for the rows scrolled to";
 }
 
 TEST_F(YourPicturesRoadTest, NoPicturesSaysWhereItLooked) {
